When the installed-layout test fails, its message gives the install command or a failed stat call, but not what the install printed. That output disappears with the test's temporary folder. A failed install or a missing installed file should show its cause in the test log.

The test redirects the output of `cmake --install` to `install.log` inside `dir`, and a failed `std::system` check streams only the `install` string. `TempDir` removes its folder when the test object dies, so the log is gone by the time anyone reads the failure. The checks on the installed files have a similar weakness: `stat(onPath.c_str(), &st)` fails with a bare -1 against 0, although the install output would probably show where each file went.

I keep the redirection, because dropping it would put the install's file list into every passing run. Instead I read the log once with `ReadText`, straight after the command ends, and stream it from the checks that depend on the install. The command's result has to be stored first, since the log is complete only once `std::system` returns. The existing comment says the output goes to `install.log` instead of the test log, which stops being the full story on a failure, so it needs rewording.

Suppose the install exits with 1. Today the message holds the non-zero value and the quoted command. Afterwards the same command is followed by whatever CMake wrote to stdout or stderr. Suppose instead that the install succeeds but the manual page is missing. Today the failure shows an expression containing `prefix` and the relative path. Afterwards it shows the full path ending in `/share/man/man6/tinselgrove.6x`, then the install output. The three `share` checks differ only in the path, so a loop lets them use one message, and `ASSERT_EQ` still stops the test at the first missing file.

If the log cannot be read, `ReadText` returns an empty string and the message simply ends after its heading. The conditions stay as strict as they are now, so a passing run behaves the same apart from one small file read. No new test case is needed; pointing one of the paths at a wrong name by hand is enough to check the wording.

@@ -318,20 +318,24 @@
 
 TEST_F(ProgramTest, InstalledLayoutRendersTheSceneAtTwoSeeds) {
     const std::string prefix = dir.File("prefix");
-    // A shell command line with each path quoted; the install output goes to install.log instead
-    // of the test log.
+    // A shell command line with each path quoted; the install output goes to install.log, so that
+    // the test log shows it only when a check below fails.
     const std::string install = std::string("\"") + TG_CMAKE_COMMAND + "\" --install \"" +
                                 TG_BINARY_DIR + "\" --prefix \"" + prefix + "\" > \"" +
                                 dir.File("install.log") + "\" 2>&1";
     // std::system returns 0 only when the shell ran the command and it exited 0.
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    const int installStatus = std::system(install.c_str());
+    // Read now for the failure messages: the log is removed together with the test's folder.
+    const std::string installOutput =
+        "\ninstall output:\n" + ReadText(dir.File("install.log"));
+    ASSERT_EQ(installStatus, 0) << install << installOutput;
     // On PATH, and as the XScreenSaver hack: a relative link, so the tree can be moved.
     const std::string onPath = prefix + "/bin/tinselgrove";
     const std::string hack = prefix + "/libexec/xscreensaver/tinselgrove";
     struct stat st {};
-    ASSERT_EQ(stat(onPath.c_str(), &st), 0);
+    ASSERT_EQ(stat(onPath.c_str(), &st), 0) << onPath << installOutput;
     // lstat examines the link itself rather than the file it points to.
-    ASSERT_EQ(lstat(hack.c_str(), &st), 0);
+    ASSERT_EQ(lstat(hack.c_str(), &st), 0) << hack << installOutput;
     ASSERT_TRUE(S_ISLNK(st.st_mode));
     char target[4096] = {};
     // One byte is held back and the buffer starts zeroed, because readlink does not add a
@@ -340,9 +344,10 @@
     // From libexec/xscreensaver, two levels up is the prefix, so this target works wherever the
     // tree is moved.
     EXPECT_EQ(std::string(target), "../../bin/tinselgrove");
-    ASSERT_EQ(stat((prefix + "/share/xscreensaver/config/tinselgrove.xml").c_str(), &st), 0);
-    ASSERT_EQ(stat((prefix + "/share/man/man6/tinselgrove.6x").c_str(), &st), 0);
-    ASSERT_EQ(stat((prefix + "/share/doc/tinselgrove/README.md").c_str(), &st), 0);
+    for (const char* file :
+         {"/share/xscreensaver/config/tinselgrove.xml", "/share/man/man6/tinselgrove.6x",
+          "/share/doc/tinselgrove/README.md"})
+        ASSERT_EQ(stat((prefix + file).c_str(), &st), 0) << prefix << file << installOutput;
     if (!HaveBakedData())
         GTEST_SKIP() << "no baked data to install";
     // The `.baked` marker must not be installed into the share folder.
